Some installations must create their IAM roles under a path such as `/teams/dev/`, but `role_arn()` always puts the role name directly after `:role/`. The resulting ARN names no role that exists in those accounts, so sessions cannot be opened with it.

Let an installation set the path through the environment variable `ZELKO_ROLE_PATH_OVERRIDE`. Leading and trailing slashes should be optional, and `{env}` in the value should stand for the role's run environment, because one run can touch several. Role names and cache keys must not change, and ARNs must stay as they are when the variable is unset.

`AssumableRole::role_arn()` joins `"arn:aws:iam::"`, the account id, the literal `":role/"` and `cache_key()`, which is the role's full name. That is correct for a role in IAM's default path, `/`. IAM also allows a role to be created under a longer path, and that path is then part of the ARN, between `:role` and the name. Assuming a role requires the exact ARN, so one without the path points at a role that does not exist. The SSO provider copies `role_arn()` into its request, so such an installation has no way to get a correct value there.

The role prefix already has an answer to this kind of difference: `role_name_prefix()` reads `ZELKO_ROLE_PREFIX_OVERRIDE` and falls back to `ZELKO_ROLE_NAME_PREFIX`. It might seem possible to put the path into that prefix, for example `teams/zelko-`. The ARN would then come out right, but the prefix also goes into `role_full_name()`, and so into the full name that `cache_key()` returns. Slashes would end up in names and session keys, where they do not belong. A separate variable, `ZELKO_ROLE_PATH_OVERRIDE`, keeps the path out of the name and follows the naming that users already know.

The path should affect the ARN only. IAM role names are unique within an account regardless of path, so the full name still identifies the same role and `cache_key()` needs no path component. The session provider looks sessions up by that key, and keeping it unchanged means that stored sessions are still found after someone sets the variable. The service registry also reads `role_arn()`; it will simply receive the longer ARN, which is probably what it needs, though I should check that nothing there splits the ARN at its first slash.

A single fixed path is not quite enough. The full name contains the run environment, and installations that use paths may well divide them the same way. One process can build ARNs for several environments, so a user could not work around this by setting the variable once per run. I therefore replace `{env}` in the value with `run_env.env`, which `AssumableRole` already holds. The search resumes after the inserted text, so an environment name that happened to contain `{env}` could not make the loop run forever.

Slashes are the easiest thing to get wrong in such a setting. `teams/data`, `/teams/data` and `/teams/data/` clearly mean the same path, so I strip the slashes at both ends and add exactly one back on each side. A value that is empty or consists only of slashes becomes `/`, the default path. I leave slashes inside the value alone and do not validate other characters, since IAM is the authority on what a path may contain.

Take account `1234567899`, environment `dev` and full name `zelko-dev-admin`. Today the result is `arn:aws:iam::1234567899:role/zelko-dev-admin`, whatever the installation's path is. With the variable unset, the new code gives exactly that string, because the path is `/`. With `ZELKO_ROLE_PATH_OVERRIDE` set to `teams/{env}`, it gives `arn:aws:iam::1234567899:role/teams/dev/zelko-dev-admin`, while `cache_key()` still returns `zelko-dev-admin`.

Both overrides now need the same lookup with a fallback, so I move it into a small helper and let `role_name_prefix()` use it. Its behaviour must stay the same, including that a variable set to an empty string yields an empty prefix rather than the default. The comment above `cache_key()` says that `role_arn` ends in `:role/` when there is no full name; with a path set, it ends in that path instead, so the comment has to say so.

Tests should pin the ARN with the variable unset, the three slash spellings giving one result, an empty value and a lone `/` giving the default, and `{env}` resolving differently for two roles with different environments. One test should also check that `cache_key()` is identical with and without the variable. Each of them has to restore the environment afterwards, or later ARN checks in the same process would see the path.

@@ -2,7 +2,8 @@
  * Builds the names, ARNs and cache keys that identify where AWS work runs, and converts roles to
  * and from JSON. The full name held by a Role becomes AssumableRole's cache key, which completes
  * the ARN and, with a region appended, forms the GlobalEnvironment key. Absent optional fields are
- * written as null and read back as absent.
+ * written as null and read back as absent. The ARN also carries the IAM path that an installation
+ * sets in ZELKO_ROLE_PATH_OVERRIDE; names and cache keys leave it out.
  */
 #include "data/roles.hpp"
 
@@ -16,6 +17,31 @@
 namespace zelko {
 
 namespace {
+// A variable that is set but empty counts as set.
+std::string env_or(const char* name, const char* fallback) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::string(value) : std::string(fallback);
+}
+
+// The IAM path of the installation's roles, with one slash at each end: "teams/data", "/teams/data"
+// and "/teams/data/" all give "/teams/data/". Each "{env}" stands for the run environment, so
+// "teams/{env}" gives "/teams/dev/" for "dev". Unset, empty or only slashes gives "/", the default
+// path of IAM.
+std::string role_path(const std::string& run_env) {
+  const std::string placeholder = "{env}";
+  std::string path = env_or("ZELKO_ROLE_PATH_OVERRIDE", "/");
+  auto at = path.find(placeholder);
+  while (at != std::string::npos) {
+    path.replace(at, placeholder.size(), run_env);
+    // Continues after the inserted name, which is not searched again.
+    at = path.find(placeholder, at + run_env.size());
+  }
+  const auto first = path.find_first_not_of('/');
+  if (first == std::string::npos) return "/";
+  const auto last = path.find_last_not_of('/');
+  return "/" + path.substr(first, last - first + 1) + "/";
+}
+
 std::optional<std::string> opt_text(const nlohmann::json& j, const char* key) {
   auto it = j.find(key);
   // A missing key and an explicit null both count as absent; a number such as 123 becomes the text
@@ -26,8 +52,7 @@
 }  // namespace
 
 std::string role_name_prefix() {
-  const char* override_prefix = std::getenv("ZELKO_ROLE_PREFIX_OVERRIDE");
-  return override_prefix != nullptr ? std::string(override_prefix) : std::string(ZELKO_ROLE_NAME_PREFIX);
+  return env_or("ZELKO_ROLE_PREFIX_OVERRIDE", ZELKO_ROLE_NAME_PREFIX);
 }
 
 // With the default prefix, "dev" and "admin" give "zelko-dev-admin".
@@ -36,10 +61,14 @@
 }
 
 // Empty when there is no role or no full name, as after from_profile, whose Role gets only the
-// short name; role_arn then ends in ":role/".
+// short name; role_arn then ends in the role path, which is ":role/" with the default path.
 std::string AssumableRole::cache_key() const { return role && role->full_name ? *role->full_name : std::string(); }
 
-std::string AssumableRole::role_arn() const { return "arn:aws:iam::" + account_id + ":role/" + cache_key(); }
+// Role names are unique within an account whatever their path, so only the ARN needs the path and
+// cached sessions keep their keys.
+std::string AssumableRole::role_arn() const {
+  return "arn:aws:iam::" + account_id + ":role" + role_path(run_env.env) + cache_key();
+}
 
 std::vector<std::string> AssumableRole::tabulate_data() const {
   // "1234567899" is shown as "12345 REDACTED".
